The checks on a results file that ends inside a record always leave Z whole up to 3 h, because the file stops either in the last Q record or after it. So nothing pins down what happens when Z itself loses its last record, when the Q record is cut in its leading marker, or when the one record of V is cut. The maximum over a cut file and the record count of Z go unchecked too. Please cover these cases, so that a partial run is held to the whole records of each variable.

The loop over `cuts` is where a partial run is checked: it writes a results file, spoils its end, and asks for a series, a JSON document, an HTML page, profiles and `info`. There are two ways to spoil the end today. `in_marker` false drops 6 bytes, which lands in the values of the Q record of 3 h, and `in_marker` true adds two stray bytes after that record.

In both cases the Z record of 3 h is whole. That is why the expectations can carry the literal "Z a 3 h" in the page, the two profiles and the strict run, and why only Q has `q_records` and `q_last` fields in `Cut`. A program that took the last date of the file as the last date of Z would satisfy every Z expectation in this loop.

The missing case is therefore a file that ends inside the Z record of 3 h. Both variables then stop at 2 h, and nothing of 3 h may appear anywhere. A second gap is smaller: the only cut inside a marker comes after all eight records, so no check has the Q record of 3 h reduced to a piece of its own leading marker.

The boolean cannot express these places. I replace it with the number of bytes dropped from the end and the first bytes of a further record. `ResultsImage::cut` and `ResultsImage::raw` both return the image, so one chained call serves each row of the table, and dropping 0 bytes or adding an empty `Bytes` leaves the image alone. A second boolean or an enum would work too, but it would need a branch per place, and the number says directly where the file stops.

The offsets follow from the record layout. A time record here holds a 4-byte count, a 4-byte date, a letter and five 4-byte values, which makes 29 bytes, plus two 4-byte markers, so 37 bytes in all. The present table agrees: record 8 starts at 479 and record 9 at 516. Record 7, the Z record of 3 h, therefore starts at 442.

Dropping 37 + 6 bytes removes the whole Q record of 3 h and the last 6 bytes of the Z record before it. From 442 there are 31 bytes left, the same remainder as in the present cut inside Q. Dropping 35 bytes leaves 2 bytes of record 8, so the message should say 479 with 2 bytes following. The text after the offset keeps the form that the two present cases already use.

Take the Z cut as the example. The series of Z and Q ends at the row `2,21,121`, with no row for 3 h, whereas the cut inside Q ends with `3,31,`. The profile at the last date gives 25 and 24 for reach 2 instead of 35 and 34, while the column for 0.5 h stays at 10 and 9. With the present table no run ever asks for those 25 and 24.

The expected texts must then depend on the row. Records come every hour from 0 h, so the last whole record of a variable lies at its record count minus one. I derive `z_hour` and `q_hour` that way and build `z_last` and `q_last` from them. Keeping a separate date string beside each count in the table would let the two disagree, so the `q_last` field goes away and only the counts remain.

The refused date deserves care. It is 3.5 h today, half an hour after the last Z record. If it stayed at 3.5 h for the Z cut, it would also lie after the date of the cut record, and would say little. Taking half an hour after `z_hour` gives 2.5 h there, which lies between the last whole record and the cut one. The refusal must name the range from 0 h to 2 h. For the other rows the date is still 3.5 h.

A maximum is the other request that could pick up a half-read record, because it looks at every record. Values grow with the hour, so the maximum always sits in the last whole record, which makes it a sharp check. For Q on reach 2 a cut at 3 h must give 125 and 124 at 2 h, and the file with stray bytes after it must give 135 and 134 at 3 h. The status is 4 and the warning names Q alone, as for the other requests on one variable.

In `info`, the count of records is compared for the variable at index 1 only, which is Q. I parse the array once and compare index 0 with `z_records` as well. That index is Z because Z is stored first, and the messages of the program probably follow the same order when they list the variables present.

One more case does not fit the loop: a variable whose only record is the cut one. `hourly()` stores V once, as record 9 at 516, so dropping 6 bytes from that image gives it. A request for Q and V should warn that Q reaches 3 h and that V has no whole record, then refuse V with Z and Q as the variables present. The check just above already holds a lone Q cut in its first record to the same wording, so I expect the status to be 1 with nothing on standard output. I write this message out in full, as that check does, and use a fresh directory for it.

The loop also repeats, line for line, the filling of Z and Q that `hourly()` does. I move that filling to `hourly_z_and_q()` and let `hourly()` add the V record to it. The image that `hourly()` returns is unchanged, so its present users get the same bytes, and the offsets in the table now rest on a single definition of the records.

No present expectation is loosened. The two old rows keep their series, offsets and counts, and the texts built from the counts come out as "Z a 3 h" and the same Q dates as before. The refused date also gains a check that standard output is empty. What still has to be confirmed by running the tests is the exact wording for the new places, which I infer from the messages of the neighbouring cases.

@@ -23,13 +23,19 @@
 std::vector<float> five(float base) { return {base + 1, base + 2, base + 3, base + 4, base + 5}; }
 
 // Z and Q every hour from 0 to 3 h (Z of hour h: 10h + 1 ... 10h + 5, Q: 100 +
-// 10h + 1 ...); V once, in the last record.
-ResultsImage hourly() {
+// 10h + 1 ...).
+ResultsImage hourly_z_and_q() {
     ResultsImage results(two_reaches());
     for (int h = 0; h <= 3; ++h) {
         const float f = static_cast<float>(h);
         results.record(3600.0 * h, 'Z', five(10 * f)).record(3600.0 * h, 'Q', five(100 + 10 * f));
     }
+    return results;
+}
+
+// The same, then V once, in the last record.
+ResultsImage hourly() {
+    ResultsImage results = hourly_z_and_q();
     results.record(3 * 3600.0, 'V', five(50));
     return results;
 }
@@ -158,35 +164,32 @@
 }
 
 TEST(CliChecks, AFileEndingInsideARecordGivesWhatCameBeforeWithStatus4) {
-    // Z and Q every hour to 3 h, then the file ends inside the values of the Q
-    // record of 3 h, or inside the marker of a record after it.
+    // Z and Q every hour to 3 h, then the file ends inside the Z or the Q record
+    // of 3 h, or inside the marker of a record after them. A record takes 37 bytes.
     struct Cut {
         const char* name;
-        bool in_marker;
-        int q_records;  // whole
+        std::size_t dropped;  // bytes taken off the end
+        Bytes started;        // first bytes of a record after the last
+        int z_records;        // whole
+        int q_records;        // whole
         const char* series;
         const char* unreadable;  // where and which record
-        const char* q_last;      // date of the last whole record of Q
     };
     const Cut cuts[] = {
-        {"in the values", false, 3, "hours,Z_1_0,Q_1_0\n0,1,101\n1,11,111\n2,21,121\n3,31,\n",
-         "479 (31 octets suivent) : l'enregistrement de resultats numero 8", "2 h"},
-        {"in a marker", true, 4, "hours,Z_1_0,Q_1_0\n0,1,101\n1,11,111\n2,21,121\n3,31,131\n",
-         "516 (2 octets suivent) : l'enregistrement de resultats numero 9", "3 h"},
+        {"in the values of Q", 6, {}, 4, 3, "hours,Z_1_0,Q_1_0\n0,1,101\n1,11,111\n2,21,121\n3,31,\n",
+         "479 (31 octets suivent) : l'enregistrement de resultats numero 8"},
+        {"in the leading marker of Q", 35, {}, 4, 3, "hours,Z_1_0,Q_1_0\n0,1,101\n1,11,111\n2,21,121\n3,31,\n",
+         "479 (2 octets suivent) : l'enregistrement de resultats numero 8"},
+        {"in the values of Z", 37 + 6, {}, 3, 3, "hours,Z_1_0,Q_1_0\n0,1,101\n1,11,111\n2,21,121\n",
+         "442 (31 octets suivent) : l'enregistrement de resultats numero 7"},
+        {"in a marker after Q", 0, {0x1c, 0x00}, 4, 4, "hours,Z_1_0,Q_1_0\n0,1,101\n1,11,111\n2,21,121\n3,31,131\n",
+         "516 (2 octets suivent) : l'enregistrement de resultats numero 9"},
     };
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        ResultsImage results(two_reaches());
-        for (int h = 0; h <= 3; ++h) {
-            const float f = static_cast<float>(h);
-            results.record(3600.0 * h, 'Z', five(10 * f)).record(3600.0 * h, 'Q', five(100 + 10 * f));
-        }
-        if (c.in_marker) {
-            results.raw({0x1c, 0x00});
-        } else {
-            results.cut(6);
-        }
+        ResultsImage results = hourly_z_and_q();
+        results.cut(c.dropped).raw(c.started);
         write_run(dir, results);
         // The last whole record of each variable asked.
         const auto said = [&](const std::string& lasts) {
@@ -196,7 +199,12 @@
                    lasts;
         };
         const auto warning = [&](const std::string& lasts) { return "rododori : attention : " + said(lasts) + "\n"; };
-        const std::string z_and_q = "Z a 3 h, Q a " + std::string(c.q_last);
+        // One record an hour from 0 h: the last whole one is at records - 1 hours.
+        const int z_hour = c.z_records - 1;
+        const int q_hour = c.q_records - 1;
+        const std::string z_last = "Z a " + std::to_string(z_hour) + " h";
+        const std::string q_last = "Q a " + std::to_string(q_hour) + " h";
+        const std::string z_and_q = z_last + ", " + q_last;
 
         const RunResult series = run_program(dir.path(), "", "series run --var Z,Q --at 1:0");
         EXPECT_EQ(series.status, 4);
@@ -208,32 +216,46 @@
         const auto doc = nlohmann::json::parse(json.out);
         EXPECT_EQ(doc["curves"][0]["points"], c.q_records);
         // A saved document keeps the fact that the run was partial, as does a page.
-        EXPECT_EQ(doc["warnings"], nlohmann::json::array({said("Q a " + std::string(c.q_last))}));
+        EXPECT_EQ(doc["warnings"], nlohmann::json::array({said(q_last)}));
         EXPECT_EQ(doc["status"], 4);
         const RunResult page = run_program(dir.path(), "", "profile run --var Z --reach 2 --time last --format html");
         EXPECT_EQ(page.status, 4);
-        EXPECT_NE(page.out.find("  \"warnings\": [\n    \"" + said("Z a 3 h") + "\"\n  ],\n  \"status\": 4\n}\n</script>"),
+        EXPECT_NE(page.out.find("  \"warnings\": [\n    \"" + said(z_last) + "\"\n  ],\n  \"status\": 4\n}\n</script>"),
                   std::string::npos);
 
         // The last record of Z is its last whole one; a date after it is not served.
         const RunResult last = run_program(dir.path(), "", "profile run --var Z --reach 2 --time last --time 0.5");
         EXPECT_EQ(last.status, 4);
-        EXPECT_EQ(last.out, "reach,section,pk,Z_last,Z_0.5h\n2,5,800,35,10\n2,4,900,34,9\n");
-        EXPECT_EQ(last.err, warning("Z a 3 h"));
-        const RunResult later = run_program(dir.path(), "", "profile run --var Z --reach 2 --time 3.5");
+        EXPECT_EQ(last.out, "reach,section,pk,Z_last,Z_0.5h\n2,5,800," + std::to_string(10 * z_hour + 5) +
+                                ",10\n2,4,900," + std::to_string(10 * z_hour + 4) + ",9\n");
+        EXPECT_EQ(last.err, warning(z_last));
+        const std::string after = std::to_string(z_hour) + ".5";
+        const RunResult later = run_program(dir.path(), "", "profile run --var Z --reach 2 --time " + after);
         EXPECT_EQ(later.status, 1);
-        EXPECT_EQ(later.err, warning("Z a 3 h") + "rododori : la date 3.5 h est hors des dates stockees de Z dans run.bin : de "
-                                       "0 h a 3 h\n");
+        EXPECT_EQ(later.out, "");
+        EXPECT_EQ(later.err, warning(z_last) + "rododori : la date " + after +
+                                 " h est hors des dates stockees de Z dans run.bin : de 0 h a " +
+                                 std::to_string(z_hour) + " h\n");
+
+        // The values grow with the hour: the highest are in the last whole record.
+        const RunResult highest = run_program(dir.path(), "", "profile run --var Q --reach 2 --max");
+        const std::string at_hour = "," + std::to_string(q_hour) + "\n";
+        EXPECT_EQ(highest.status, 4);
+        EXPECT_EQ(highest.out, "reach,section,pk,Q_max,Q_max_hours\n2,5,800," + std::to_string(105 + 10 * q_hour) +
+                                   at_hour + "2,4,900," + std::to_string(104 + 10 * q_hour) + at_hour);
+        EXPECT_EQ(highest.err, warning(q_last));
 
         const RunResult info = run_program(dir.path(), "", "info run --json");
         EXPECT_EQ(info.status, 4);
-        EXPECT_EQ(nlohmann::json::parse(info.out)["files"][0]["variables"][1]["records"], c.q_records);
+        const auto variables = nlohmann::json::parse(info.out)["files"][0]["variables"];
+        EXPECT_EQ(variables[0]["records"], c.z_records);
+        EXPECT_EQ(variables[1]["records"], c.q_records);
         EXPECT_EQ(info.err, warning(z_and_q));
 
         write_text(dir / "kept.csv", "old");
         const RunResult strict = run_program(dir.path(), "", "series run --var Z --at 1:0 --strict -o kept.csv");
         EXPECT_EQ(strict.status, 1);
-        EXPECT_EQ(strict.err, warning("Z a 3 h") + "rododori : avertissement sous --strict : rien n'a ete ecrit\n");
+        EXPECT_EQ(strict.err, warning(z_last) + "rododori : avertissement sous --strict : rien n'a ete ecrit\n");
         EXPECT_EQ(read_file(dir / "kept.csv"), "old");
     }
 
@@ -251,6 +273,20 @@
               "interrompu) ; resultats jusqu'au dernier enregistrement entier de chaque variable : Q sans "
               "enregistrement entier\n"
               "rododori : la variable Q n'a aucun enregistrement dans run.bin (il n'en a d'aucune variable)\n");
+
+    // Cut in the one record of V, the file has whole records of Z and Q alone.
+    TempDir without_v;
+    ResultsImage once = hourly();
+    write_run(without_v, once.cut(6));
+    const RunResult v = run_program(without_v.path(), "", "series run --var Q,V --at 1:0");
+    EXPECT_EQ(v.status, 1);
+    EXPECT_EQ(v.out, "");
+    EXPECT_EQ(v.err,
+              "rododori : attention : le fichier de resultats run.bin est illisible a partir de l'octet 516 (31 octets "
+              "suivent) : l'enregistrement de resultats numero 9 est coupe par la fin du fichier (calcul en cours ou "
+              "interrompu) ; resultats jusqu'au dernier enregistrement entier de chaque variable : Q a 3 h, V sans "
+              "enregistrement entier\n"
+              "rododori : la variable V n'a aucun enregistrement dans run.bin (variables presentes : Z, Q)\n");
 }
 
 TEST(CliChecks, AnOutputFileIsReplacedWholeOrLeftAsItWas) {
